The host project fuzz target recalls snapshots only in full, so recalls that leave out some aspects, such as the audio patch or window layout, are not exercised. Recall the snapshots with aspects left out too, repeatably for a given input, and keep the full recalls.

recallAndTrigger passes an empty filter list to loadSnapshot for each of the first maxRecalls snapshots. loadSnapshot is declared to leave out the filtered aspects, and Snapshot::FilterType names five of them, from filterAudioPatch to filterWindowLayout. With the list always empty, whatever the program does to merge part of a snapshot into the present rack or window is not reached by these recalls, although the snapshot trees come straight from the fuzzed file.

The choice of filters has to depend on the input alone, or a saved crash would not replay. I take it from the input's size, one bit for each filter type, so the five low bits reach any combination. The size suits this better than the bytes themselves, because the last byte of an XML file is nearly always the same, while trailing white space changes the size and probably leaves the project as it is. Using the loop index would reach only the first few filter types, since maxRecalls is 3, and trying each type on every snapshot would cost five more recalls apiece. The price of using the size is that shrinking a crashing input can also change its filters.

The filtered recall comes before the full one. In the other order the rack would already hold the same snapshot, and leaving out an aspect would hardly show. This way the first filtered recall meets the rack as the opened project left it, and each later one meets the rack of the preceding snapshot. Every snapshot still ends with its full recall, so the cues start after the same last step as before. The number of recalls made directly, not through cues, doubles to at most six per input, which I accept because maxRecalls is small.

For an input of 1000 bytes the low five bits are 01000, so each snapshot is now recalled without its plug-in settings and then in full, where today only the full recall happens. At 1001 bytes the audio patch is left out as well. At 1024 bytes no bit is set and both recalls are full. Replaying one valid project with 0 to 31 trailing newlines should cover every combination, and the existing checks on the host window, the graph and saving apply after each of them.

@@ -80,13 +80,32 @@
     juce::File pristine;
 };
 
-void recallAndTrigger (ApplicationController& controller)
+/** The aspects a filtered recall leaves out, one bit of the input's size for each: the same input
+    always gets the same ones, and white space at its end is enough to reach the others.
+*/
+juce::Array<Snapshot::FilterType> filtersForSize (size_t size)
+{
+    juce::Array<Snapshot::FilterType> filters;
+
+    for (int f = 0; f < Snapshot::numFilterTypes; ++f)
+        if (((size >> f) & 1) != 0)
+            filters.add (static_cast<Snapshot::FilterType> (f));
+
+    return filters;
+}
+
+void recallAndTrigger (ApplicationController& controller, const juce::Array<Snapshot::FilterType>& filters)
 {
     const auto project = controller.getCurrentProject().node();
     const auto snapshots = project.getChildWithName (Tags::snapshots);
 
     for (int i = 0; i < juce::jmin (maxRecalls, snapshots.getNumChildren()); ++i)
-        controller.loadSnapshot (Snapshot (snapshots.getChild (i), true), {});
+    {
+        // Filtered first, while the rack still holds something other than this snapshot.
+        const Snapshot snapshot (snapshots.getChild (i), true);
+        controller.loadSnapshot (snapshot, filters);
+        controller.loadSnapshot (snapshot, {});
+    }
 
     const CueList cues (project.getChildWithName (CueSlugs::cues));
 
@@ -125,7 +144,7 @@
 
     if (opened.wasOk())
     {
-        recallAndTrigger (controller);
+        recallAndTrigger (controller, filtersForSize (size));
         paintHostWindows();
     }
 
